Make the main menu's dispatch step easier to read. `dispatch_main_menu` finds the flow for the typed number by looping over the table and comparing floats. It then tests for a missing screen and repeats the flow from inside that same loop, with a variable preset to `AfterFlow::SameChoice` just to get the inner loop started. A reader has to untangle the search from the running to see what each `AfterFlow` value leads to.

The function should read as find the choice, then act on it. Behaviour stays the same: exact matching, the message for a missing screen, repeating, failure handling and the return value.

`dispatch_main_menu` does three jobs inside one `for` loop. It searches for the whole number that `state.menu_choice` equals, it handles an empty entry with a message, and it runs the flow until the flow stops asking for the same choice. The loop looks like an iteration over all flows, but at most one pass ever gets beyond the `continue`, and that pass always returns. It is really an index lookup written as a scan, and everything that matters sits one level deeper than it needs to.

The inner repetition has a similar problem. `next` starts as `AfterFlow::SameChoice`, although no flow has said so yet, only so that the `while` condition holds the first time. The result is then reduced to `next != AfterFlow::EndProgram`, which leaves the reader to work out that `AfterFlow::MainMenu` is the remaining case and means true. All three enumerators have a clear meaning, and the code should state what each one does.

I separate the lookup from the running. `flow_for_choice` returns a pointer to the table entry, or `nullptr` when the number is no choice of the menu. The currency table already has this shape: `currency_for_choice` returns a pointer for an exact match and nothing for 2.5. A pointer also keeps two cases apart that must not be merged: no such choice, which silently goes back to the menu, and an entry that exists but is empty, which shows the message that the screen is not part of this version.

The lookup converts the float to an index directly, and that needs care. Converting a negative, too large or NaN float to `std::size_t` is undefined, whereas the present scan only ever converts the counter to float. So the range test comes first: at least 1 and less than the table size. It is written as a positive condition that is then negated, because any ordered comparison with NaN is false and NaN therefore ends up out of range. Only after that does the conversion happen, and comparing the index converted back with the original value rejects fractions. Rounding would be wrong here, since it would turn 2.5 into a valid choice.

Some values show that the results agree. The table has 19 entries with index 0 unused, so the scan covers 1 to 18. For 5 the present loop skips four passes and takes `flows[5]`; the new lookup finds 5 in range, gets index 5, sees 5.0 equal to 5.0 and returns the same entry. For 2.5 the scan matches nothing and returns true; the new code gets index 2, sees that 2.0 differs from 2.5, and also returns true. For 18.5 the range test passes because 18.5 is below 19, but index 18 converts back to 18.0, so it is rejected. Both 0 and 19 fail the range test, just as neither is reached by the scan.

For the repetition I use an endless loop around a `switch` over `AfterFlow`. `SameChoice` continues, `MainMenu` returns true and `EndProgram` returns false. I considered a `do`/`while`, which would remove the false initial value but keep the implicit mapping to bool. With no `default` label, a compiler that has switch warnings enabled can also point out an enumerator added later without a case.

The existing function that runs a flow under the `try` becomes `run_flow_once`, and the name `run_flow` goes to the repeating one. The failure handling must stay inside the single run, as it is now: if a flow returns `SameChoice` and then throws a `ConsoleError` on its second run, the files are abandoned, the screen colours are set, the failure is shown, and `MainMenu` ends the repetition with true. Both functions are in the unnamed namespace, so the rename cannot reach any other file.

For callers nothing changes. `dispatch_main_menu` keeps its signature and its meaning of false when the program ends, and `run_main_menu` goes on looping on that result. The typed number is still read only once per dispatch, before any flow runs, so a flow that changes `state.menu_choice` while it repeats does not switch to another flow. The only new include is `<cstddef>`, for the `std::size_t` used in the lookup.

Tests should pin down the edges of the lookup and the three outcomes. With a table of counting flows, 1 and 18 should each run their own entry, while 0, 19, 2.5, 18.5, a negative number and NaN should run none and return true. A flow that answers `SameChoice` twice and then `MainMenu` should run three times and return true, and one that answers `EndProgram` should run once and return false. An empty entry should show its message, wait for a key and return true. The menu tests that already go through `run_main_menu` should pass as they stand.

@@ -1,5 +1,7 @@
 // The main menu: eighteen choices compared exactly with the typed number.
 #include "main/main_menu.h"
+
+#include <cstddef>
 
 #include "console/kit/message.h"
 #include "console/kit/screen_kit.h"
@@ -42,13 +44,25 @@
                            .notes = kHeadings,
                            .prompt = {25, 31, " MAKE A SELECTION"}};
 
+// The table's entry for the whole number `choice` equals exactly, if any
+// (2.5 has none). The entry may be empty: a screen this version does not have.
+const MenuFlow* flow_for_choice(const MenuFlows& flows, float choice) {
+  // The range comes first, and a NaN is outside it: only a number inside it
+  // can be converted to an index.
+  const bool in_range = choice >= 1.0f && choice < static_cast<float>(flows.size());
+  if (!in_range) return nullptr;
+  const auto index = static_cast<std::size_t>(choice);
+  if (static_cast<float>(index) != choice) return nullptr;
+  return &flows[index];
+}
+
 std::array<const char*, kCurrencyCount> main_menu_lines() {
   return currency_lines([](const Currency& c) { return c.main_menu_line; });
 }
 
-// Runs one flow; a failure it did not handle itself shows its message and
+// Runs a flow once; a failure it did not handle itself shows its message and
 // leads back to the main menu with no file left open.
-AfterFlow run_flow(Console& con, ProgramState& state, const MenuFlow& flow) {
+AfterFlow run_flow_once(Console& con, ProgramState& state, const MenuFlow& flow) {
   try {
     return flow(con, state);
   } catch (const ConsoleError& err) {
@@ -59,24 +73,33 @@
   }
 }
 
+// Runs a flow, and again for as long as it asks for the same choice. Returns
+// false when the program ends.
+bool run_flow(Console& con, ProgramState& state, const MenuFlow& flow) {
+  for (;;) {
+    switch (run_flow_once(con, state, flow)) {
+      case AfterFlow::SameChoice:
+        continue;
+      case AfterFlow::MainMenu:
+        return true;
+      case AfterFlow::EndProgram:
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 void draw_main_menu(Console& con) { draw_menu(con, kMenu, main_menu_lines()); }
 
 bool dispatch_main_menu(Console& con, ProgramState& state, const MenuFlows& flows) {
-  const float choice = state.menu_choice;
-  for (int n = 1; n < static_cast<int>(flows.size()); ++n) {
-    if (choice != static_cast<float>(n)) continue;
-    const MenuFlow& flow = flows[static_cast<std::size_t>(n)];
-    if (!flow) {
-      show_message(con, "THIS SCREEN IS NOT PART OF THIS VERSION OF QUOVANT");
-      return true;
-    }
-    AfterFlow next = AfterFlow::SameChoice;
-    while (next == AfterFlow::SameChoice) next = run_flow(con, state, flow);
-    return next != AfterFlow::EndProgram;
+  const MenuFlow* flow = flow_for_choice(flows, state.menu_choice);
+  if (flow == nullptr) return true;  // not a choice of the menu
+  if (!*flow) {
+    show_message(con, "THIS SCREEN IS NOT PART OF THIS VERSION OF QUOVANT");
+    return true;
   }
-  return true;
+  return run_flow(con, state, *flow);
 }
 
 void run_main_menu(Console& con, ProgramState& state, const MenuFlows& flows) {
